startup_bench prints the median start-up ratio of the workspace against the bare window, but not how far that median can be trusted. It also exits with 0 whatever the ratio is, so a script cannot use it to catch a start-up regression.

From six pairs on, print a 95% interval for the median ratio on a line of its own. Add `--max-ratio X`, which needs at least six rounds. It should exit with 0 when the whole interval is within X, 3 when it is all above X, and 4 when the pairs cannot decide. A malformed limit is a usage error.

The bench ends by printing one line with the two medians, the median of the pairs' ratios and the number of rounds, and then it returns 0. A ratio of 1.05x and a ratio of 3x therefore look the same to a calling script. Anyone who wants to guard start-up time has to parse the printed text and choose a threshold outside the program.

The printed ratio has a second weakness: it is a point estimate without any spread. The header comment says that the runs are paired and alternating so that the machine's load moves both sides alike. Pairing reduces noise but does not remove it. With the default of 10 rounds, a median of 1.16x could come from ten ratios that nearly agree or from ten that range from 1.0 to 1.6, and the reader cannot tell which.

The two gaps belong together. If I only compared the median with a limit, the result would flip between pass and fail from one bench to the next whenever the true ratio is near the limit. A check like that is soon ignored. So I want the interval first, and then a verdict that rests on the interval and not on the median alone.

For the interval I use order statistics. Each independent ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The range from the smallest to the largest ratio misses the median only if all ratios fall on one side of it. I can drop one value at each end for as long as the probability of a miss on one side stays at or below 0.025. This assumes nothing about the shape of the noise, which suits start-up times, because they tend to have a long upper tail.

The alternatives are weaker here. A mean with a standard deviation would let one slow start widen the interval a lot, and it would describe a different statistic from the median that the bench prints. Bootstrap resampling would need a random generator, so the same samples could give slightly different bounds unless I fixed a seed. Plain quartiles are easy, but they describe the spread of single pairs and do not say how certain the median is, so a verdict based on them would not sharpen with more rounds.

The method has a hard lower bound. With five pairs, the full range misses the median with probability 2 * 0.5^5, which is 6.25%, so 95% is out of reach. With six pairs it is 2 * 0.5^6, about 3.1%, which is enough. `medianInterval` therefore returns no interval below `kMinIntervalPairs`. A bench with fewer rounds prints its one line and returns 0, as it does today.

Below six rounds a verdict would be worse than none. One pair would give an interval of zero width, which looks perfectly certain. For that reason `--max-ratio` together with fewer than six rounds is refused with exit code 2. The check comes right after the test for the two required paths and before the temporary folder is named, so nobody waits through a bench that cannot answer the question.

Take ten sorted ratios as an example: 1.10, 1.12, 1.13, 1.14, 1.15, 1.17, 1.18, 1.20, 1.22 and 1.60. The present code prints the median ratio 1.16x and returns 0. The probability of no ratio below the median is about 0.001, the probability of at most one is about 0.011, and the probability of at most two is about 0.055. Exactly one value is therefore dropped at each end, and the new line reports 1.120x to 1.220x. The outlier of 1.60 has no influence on the bounds.

With those same ratios, a limit of 1.25 gives exit code 0, because the upper bound 1.22 is within it. A limit of 1.10 gives 3, because the lower bound 1.12 is above it. A limit of 1.15 gives 4, because it lies inside the interval. A plain comparison of the median 1.16 with 1.15 would have called that last case a regression, although the samples do not support such a claim. At the boundaries, an upper bound equal to the limit counts as within, and a lower bound equal to the limit does not count as over.

I give the undecided case its own exit code because the right response differs from one caller to another. A nightly job may repeat the bench with more rounds, while a strict gate may treat any nonzero code as a failure. Code 2 already stands for wrong usage, and a run without a figure probably ends the bench with 1, which I still have to check before I document it. That is why the verdicts start at 3.

The limit deserves stricter parsing than `std::atoi` or `std::atof` would give it. Those functions turn a typo into 0, and a limit of 0 would report every bench as over the limit. `parseRatio` uses `std::strtod`, requires the whole argument to be consumed, and accepts only a finite value above zero. So `1.2` is accepted, while `fast`, `1.2x` and `-1` produce a message and exit code 2. The usage text also has to mention the flag.

One numerical detail matters for long benches. Computing 0.5^n directly underflows to zero at a little over a thousand rounds, and a recurrence that starts from zero would stay at zero. I compute each binomial term from `std::lgamma` in logarithms instead. The outermost terms may still underflow, but they are negligible, and the terms near the cut-off come out correctly. The loop ends by itself, because the summed probability must pass 0.025 before the middle of the samples is reached. This needs the `<cmath>` header.

What changes for existing users is small. The first output line keeps its text and its values. A bench with at least six rounds, which includes the default, now prints a second line with the interval. Without the new flag the exit code after that line is still 0. A script that reads the entire output and expects a single line would notice the addition, so it has to be stated openly. I print the interval with three decimals, so that a narrow one does not collapse into two equal numbers.

A test should pin the arithmetic with fixed samples. Five values give no interval, six values give the smallest and the largest, and ten values give the second smallest and the second largest. The verdict needs cases for a limit below, inside and above the interval, and for a limit equal to each bound. On the command line, the cases to cover are a malformed limit and a limit combined with five rounds, both of which should end with 2. All of these work on given numbers, so none of them depends on how fast the machine is.

@@ -2,10 +2,17 @@
 // that the machine's load moves both sides of each pair alike.
 //
 //   startup_bench --bare PATH --app PATH [--rounds N] [--idle] [--home-data DIR]
+//                 [--max-ratio X]
 //
 // Each run starts the program with ZAVRIKHUB_STARTUP_PROBE set and times from the start
 // of the process to its "first frame" line; with --idle the figure is the resident memory
-// it reports after 10 s. Prints the medians and the median of the pairs' ratios.
+// it reports after 10 s. Prints the medians and the median of the pairs' ratios, and from
+// six pairs on the 95% interval of that median ratio.
+//
+// --max-ratio judges the bench by that interval, so it needs at least six rounds. The exit
+// code is then 0 when the whole interval is within X, 3 when all of it is above X, and 4
+// when X falls inside it and only more rounds could tell. As without the flag, 1 means a
+// run without a figure and 2 wrong usage.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,59 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Fewest pairs whose smallest and largest ratio enclose the true median with 95%
+// confidence: they miss it with a chance of 2 * 0.5^6, about 3%.
+constexpr int kMinIntervalPairs = 6;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Chance that exactly k of n independent values fall below their true median.
+double chanceBelowMedian(std::size_t k, std::size_t n) {
+    const double total = static_cast<double>(n);
+    const double below = static_cast<double>(k);
+    // In logarithms, as 0.5^n by itself underflows in a very long bench.
+    return std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) - std::lgamma(total - below + 1) -
+                    total * std::log(2.0));
+}
+
+// The 95% interval of the median, from the order of the values alone: start-up times have
+// a long upper tail, so nothing is assumed about the shape of the noise.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    if (static_cast<int>(values.size()) < kMinIntervalPairs) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    // Drop values at both ends while the chance of a miss on each side stays within 2.5%.
+    double tail = chanceBelowMedian(0, n);
+    std::size_t drop = 0;
+    for (;;) {
+        tail += chanceBelowMedian(drop + 1, n);
+        if (tail > 0.025) break;
+        ++drop;
+    }
+    return Interval{values[drop], values[n - 1 - drop]};
+}
+
+struct Verdict {
+    const char* text;
+    int exitCode;
+};
+
+Verdict judge(const Interval& interval, double limit) {
+    if (interval.high <= limit) return {"within", 0};
+    if (interval.low > limit) return {"over", 3};
+    return {"undecided, try more rounds", 4};
+}
+
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
 }
 
 std::optional<Run> runOnce(const std::string& program, bool idle, const std::string& dataDir) {
@@ -96,6 +157,7 @@
     std::string bare, app, homeData;
     int rounds = 10;
     bool idle = false;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--idle") {
@@ -108,12 +170,23 @@
             rounds = std::atoi(argv[++i]);
         } else if (i + 1 < argc && flag == "--home-data") {
             homeData = argv[++i];
+        } else if (i + 1 < argc && flag == "--max-ratio") {
+            maxRatio = parseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: startup_bench --bare PATH --app PATH [--rounds N] [--idle] [--home-data DIR]\n");
+            std::fprintf(stderr, "usage: startup_bench --bare PATH --app PATH [--rounds N] [--idle] [--home-data DIR]"
+                                 " [--max-ratio X]\n");
             return 2;
         }
     }
     if (bare.empty() || app.empty()) return 2;
+    if (maxRatio && rounds < kMinIntervalPairs) {
+        std::fprintf(stderr, "--max-ratio needs at least %d rounds\n", kMinIntervalPairs);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // A fresh data folder gives the sign-in page; --home-data one with a stored user.
     const fs::path empty = fs::temp_directory_path() / ("zavrik-startup-" + std::to_string(::getpid()));
@@ -139,5 +212,11 @@
     std::printf("%s %s: bare %.0f %s, workspace %.0f %s, ratio %.2fx (median of %d pairs)\n",
                 idle ? "idle memory" : "first frame", page.c_str(), median(a), unit, median(b), unit,
                 median(ratios), rounds);
-    return 0;
-}
+    const auto interval = medianInterval(ratios);
+    if (!interval) return 0;
+    std::printf("ratio interval: %.3fx to %.3fx (95%% for the median)\n", interval->low, interval->high);
+    if (!maxRatio) return 0;
+    const Verdict verdict = judge(*interval, *maxRatio);
+    std::printf("limit %gx: %s\n", *maxRatio, verdict.text);
+    return verdict.exitCode;
+}
